The upgrade tests accept a completed run mostly by the names of its files. An upgrade that reports success but leaves the old bytes in the user section would pass. Completed runs, including those that complete despite an injected failure, should also be checked for the content of the files they install.

The completed-upgrade test compares `Names(after)` with `kUpgraded` and then reads just three files, `a.txt`, `keep.ini` and `2024.dbf`. The step-by-step failure test accepts a completed run once `names` equals `expected`. Names say little here, because the old product already has files under several of the same paths. A run that skips a replacement, or truncates a file it creates, produces the same list.

Take `user\u.txt`, which the fixture installs as "old u" and the package replaces with 100000 letters "u". If a completed run left "old u" there, the present checks would pass in both tests, since the path is in the list either way. With the content compared, both fail. Likewise, an empty `user\z.txt` passes by name today but fails against "last".

I want one helper for the files whose content holds in both tests: `a.txt`, `u.txt` and `b.dll`, which replace old files, and `z.txt`, which is new. Comparing whole `Trees` values would be stricter, but they carry modification times, and the step-by-step test tolerates some differences after failures the run passes over. The table whose index may stay behind, the databases and the file kept by its descriptor are probably the ones such failures can touch, so I leave them out of the helper. The clean upgrade has no such exceptions, so there I also check the table, the two other new members, the second database and the user's own file, which must still read "the user's".

The `u.txt` comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print 100000 characters on a mismatch. In the step-by-step test the helper runs right after the name comparison, in the branch for completed runs; failed runs are still compared with `before`. These checks concern only what the package and the fixture already define, so nothing in the copy run has to change.

@@ -34,13 +34,28 @@
 // decoded ahead.
 class TransactionTest : public ::testing::TestWithParam<bool> {};
 
+// The bytes every completed run leaves, even one that passed over a
+// failure: three members that replace old files, and a new one.
+void ExpectNewBytes(const Layout& l) {
+  EXPECT_EQ(l.Read(l.Common() + "a.txt"), "new a");
+  // Not EXPECT_EQ: it would print all of the file.
+  EXPECT_TRUE(l.Read(l.User() + "u.txt") == std::string(100000, 'u')) << "user\\u.txt";
+  EXPECT_EQ(l.Read(l.User() + "Bin\\b.dll"), "new b");
+  EXPECT_EQ(l.Read(l.User() + "z.txt"), "last");
+}
+
 TEST_P(TransactionTest, ACompletedUpgradeLeavesExactlyTheNewTrees) {
   Case c;
   Upgrade(c.l);
   ASSERT_EQ(c.Run(GetParam()), "");
   const Trees after = TreesOf(c.env, c.l);
   EXPECT_EQ(Names(after), kUpgraded);
-  EXPECT_EQ(c.l.Read(c.l.Common() + "a.txt"), "new a");
+  ExpectNewBytes(c.l);
+  EXPECT_EQ(c.l.Read(c.l.Common() + "Nsi\\t.dbf"), "new table");
+  EXPECT_EQ(c.l.Read(c.l.Common() + "Nsi\\n.txt"), "new n");
+  EXPECT_EQ(c.l.Read(c.l.Common() + "Новая\\Папка\\x.txt"), "new x");
+  EXPECT_EQ(c.l.Read(c.l.Common() + "Journals\\Zev32\\Bases\\2025.dbf"), "another base");
+  EXPECT_EQ(c.l.Read(c.l.Common() + "mine.txt"), "the user's");
   EXPECT_EQ(c.l.Read(c.l.Common() + "keep.ini"), "old keep");
   EXPECT_EQ(c.l.Read(c.l.Common() + "Journals\\Zev32\\Bases\\2024.dbf"), "new base");
   EXPECT_TRUE(c.NoJournals());
@@ -152,6 +167,7 @@
           }
         }
         EXPECT_EQ(names, expected);
+        ExpectNewBytes(c.l);
       } else {
         ++failed;
         EXPECT_EQ(TreesOf(c.env, c.l), before) << result;
